The XML check on workbook parts refuses some well-formed parts. A '>' inside a quoted attribute value ends the tag too early, tags inside comments, CDATA sections or processing instructions can count as real ones, and a closing tag with whitespace before its '>' does not match its element. Workbooks written by other programs may contain any of these, and they should pass. A comment, CDATA section or processing instruction without its own end, and a tag that runs into the next '<', should be reported as a cut tag, because some of these pass today.

`XmlDamage` finds a `<`, takes the first `>` after it as the end of the tag, and keeps a stack named `open` of the elements not yet closed. That reading is enough for output that escapes its text and has no comments, which is exactly the assumption that the comment above the function states. XML itself allows more than that, and the function misreads several legal forms.

The assumption matters because the check is not applied only to our own output. `WorkbookParts` is also called when a workbook is read, with a limit on the unpacked size, so the bytes can come from any program. A false report there probably means that the user cannot open a perfectly good workbook. A false report after writing makes the server return `kDamagedContents`, but I expect our own writer to produce none of these forms.

The first misreading is the end of a tag. XML allows a bare `>` inside a quoted attribute value. For `<a b="x>y"/>`, the present lines stop at the `>` between x and y, so `tag` is `a b="x`. It does not end with a slash, so `a` is pushed onto `open`. No further `<` follows, and the result is "the XML ends early" for a complete document.

With quotes taken into account, the scan of the same input passes over the `>` inside the value and stops at the final one. `tag` then ends with a slash, the element opens nothing, and the root has been seen. The result is an empty string, as it should be.

The second misreading concerns comments, CDATA sections and processing instructions. They are skipped, but only up to the first `>`, and whatever follows is read as markup again. For `<t><!-- <b>x</b> --></t>`, the skip ends right after `<b>`. The next tag is then `</b>` while `t` is the innermost open element, which gives "a closing tag out of place". Each of these three forms has its own closing mark, so the skip must run to `-->`, `]]>` or `?>` respectively. For the example, reading then resumes at `</t>`, which closes `t`.

The third misreading is the smallest. XML permits whitespace between the name and the `>` of a closing tag. The present comparison uses everything after the slash, so `</a >` compares `a` with `a` followed by a space and fails. Trimming whitespace at the end of the name is enough. I do not want to reuse the rule for opening tags, which cuts the name at the first whitespace, because `</a b>` would then be accepted although it is not legal.

The obvious alternative is a full parser such as `QXmlStreamReader`. The existing comment already rejects one because of its cost on a sheet of a full archive, and I see no reason to overturn that. The defects lie in how the end of each piece of markup is found, not in the nesting logic, so a small scanner can correct them while the stack stays as it is. It still makes a single forward pass and does not copy the part.

I keep the three forms with their opening and closing marks in a small table, because they differ only in those strings. One function recognises which form starts at a `<`, and another finds its end. The search for the closing mark has to start after the whole opening mark. Otherwise `<!-->` would count as a complete comment, with the same two dashes used for both its start and its end.

Reading quotes brings a risk of its own. If a value loses its closing quote, a scanner that merely looks for the next quote could swallow several tags and hide the very damage that this check exists to find. XML does not allow a bare `<` anywhere inside a tag, including inside an attribute value. Any `<` found before the end of the tag is therefore proof that the tag is broken, and the scan can stop there with "a tag is cut".

This rule also closes a gap in the opposite direction. For `<a <b></a>`, the present lines take `a <b` as one tag, reduce it to the name `a`, and let `</a>` close it, so the part passes with an empty result. The input `<a b="x></a>` passes in the same way. Under the new reading both give "a tag is cut". Some damaged parts that today fail with a different text will now get this one, because the break is noticed at the tag itself instead of at a later closing tag.

A comment, CDATA section or processing instruction that never reaches its closing mark is also cut. Today `<!-- x> <a/>` passes, because the `>` after x ends the skip and `a` becomes the root. It will now report the same "a tag is cut". I reuse that text rather than invent one for each form, since the header describes the result as something for a log and the existing wording is close enough.

Other declarations beginning with `<!`, such as a DOCTYPE, need separate care. They can contain apostrophes in nested comments, so applying the quote rule to them could refuse something that passes now. I leave them ending at the first `>` and skipped without a nesting check, exactly as at present. This is why the loop tests for a declaration before it chooses how to look for the end.

The bounds are simple but need attention. A part may end directly after a `<`, so the test of the next character must check the size first, and the tag scan then finds nothing and returns -1. Trimming a name made only of whitespace must stop at length zero. The same whitespace helper can serve the opening tag's name, so that both places agree on space, tab, carriage return and newline. The comments that describe the check also have to change, since they currently rest on the absence of comments in the input.

Tests should build small archives around a chosen XML part and check both directions. A `>` in values with double and single quotes, tags inside each of the three skipped forms, and `</a >` should give an empty result. A missing closing mark, a missing closing quote and a tag that runs into the next one should give a result containing "a tag is cut". A misnested `<a><b></a>` should still report "a closing tag out of place", which shows that the more tolerant reading has not weakened the nesting check.

@@ -3,8 +3,9 @@
  * string when nothing is. It finds the end record, walks the central directory entry by entry, and
  * for each entry follows its offset to the local header. Each part's stored bytes are inflated
  * into a buffer of the declared size and checked against that size and the CRC-32. Parts ending in
- * .xml or .rels must also nest their tags correctly. A workbook without the content types, the
- * workbook part or the first sheet is refused. WorkbookDamage only checks; WorkbookParts also
+ * .xml or .rels must also nest their tags correctly; what looks like a tag inside a comment, a
+ * CDATA section or a processing instruction does not count. A workbook without the content types,
+ * the workbook part or the first sheet is refused. WorkbookDamage only checks; WorkbookParts also
  * hands back every part's contents, within a byte limit.
  */
 #include "output/spreadsheet/WorkbookCheck.h"
@@ -30,6 +31,18 @@
 constexpr qsizetype kEndRecordSize = 22;
 constexpr qsizetype kEntrySize = 46;
 constexpr qsizetype kLocalHeaderSize = 30;
+
+// XML markup that holds no tags: it runs from its opening mark to its own closing mark, and any
+// '<' or '>' in between is plain content.
+struct Section {
+    QByteArrayView opening;
+    QByteArrayView closing;
+};
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 class Bytes {
 public:
@@ -58,11 +71,70 @@
     return -1;
 }
 
+// The whitespace that XML allows between the parts of a tag.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// "a " gives "a": a closing tag may have whitespace between its name and its '>'.
+QByteArrayView WithoutTrailingSpace(QByteArrayView name)
+{
+    qsizetype size = name.size();
+    while (size > 0 && IsXmlSpace(name[size - 1]))
+        --size;
+    return name.first(size);
+}
+
+// The kind of section that starts with the '<' at lt, or null when a tag or a declaration starts
+// there.
+const Section* SectionAt(const QByteArray& xml, qsizetype lt)
+{
+    const QByteArrayView rest = QByteArrayView(xml).sliced(lt);
+    for (const Section& section : kSections)
+        if (rest.startsWith(section.opening))
+            return &section;
+    return nullptr;
+}
+
+// The offset just past the closing mark of the section that starts at lt, or -1 when the mark is
+// missing. The search starts after the opening mark, so the two cannot share characters: "<!-->"
+// is not a whole comment.
+qsizetype SectionEnd(const QByteArray& xml, qsizetype lt, const Section& section)
+{
+    const qsizetype mark = xml.indexOf(section.closing, lt + section.opening.size());
+    return mark < 0 ? -1 : mark + section.closing.size();
+}
+
+// The offset of the '>' that ends the tag starting at lt, or -1 when the tag is cut. A '>' inside
+// a quoted attribute value belongs to the value. XML allows no '<' inside a tag, quoted or not, so
+// one that comes before the end shows that a piece of the tag is missing.
+qsizetype TagEnd(const QByteArray& xml, qsizetype lt)
+{
+    // The quote that opened the current attribute value, or 0 outside of one.
+    char quote = 0;
+    for (qsizetype at = lt + 1; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (c == '<')
+            return -1;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return -1;
+}
+
 // Whether an XML part is whole: every tag closed in order and the root
 // element closed at the end. A part cut short or with a piece missing from its
-// middle fails; a full XML parser would find the same on what this writer
-// writes (text escaped, no comments), at many times the cost for a sheet of a
-// full archive.
+// middle fails. The part may come from another program, so comments, CDATA
+// sections, processing instructions and quoted values are read as XML defines
+// them. A full XML parser would also check names, attributes and entities, at
+// many times the cost for a sheet of a full archive.
 QString XmlDamage(const QByteArray& xml)
 {
     // Names of the elements still open, innermost last; the views point into xml.
@@ -70,18 +142,27 @@
     bool rootSeen = false;
     qsizetype at = 0;
     for (qsizetype lt; (lt = xml.indexOf('<', at)) >= 0;) {
-        const qsizetype gt = xml.indexOf('>', lt);
+        // Comments, CDATA sections and processing instructions are skipped whole, with any tags
+        // inside them.
+        if (const Section* section = SectionAt(xml, lt)) {
+            at = SectionEnd(xml, lt, *section);
+            if (at < 0)
+                return QStringLiteral("a tag is cut");
+            continue;
+        }
+        // Any other "<!" starts a declaration, such as a DOCTYPE. It is skipped up to the first
+        // '>' without any nesting check.
+        const bool declaration = lt + 1 < xml.size() && xml[lt + 1] == '!';
+        const qsizetype gt = declaration ? xml.indexOf('>', lt) : TagEnd(xml, lt);
         if (gt < 0)
             return QStringLiteral("a tag is cut");
+        at = gt + 1;
+        if (declaration)
+            continue;
         const QByteArrayView tag(xml.constData() + lt + 1, gt - lt - 1);
-        at = gt + 1;
-        // Processing instructions, comments and declarations are skipped without any nesting
-        // check.
-        if (tag.startsWith('?') || tag.startsWith('!'))
-            continue;
         if (tag.startsWith('/')) {
-            // "</a>" must close the innermost open element: "<a><b></a>" fails here.
-            if (open.empty() || open.back() != tag.sliced(1))
+            // "</a>" or "</a >" must close the innermost open element: "<a><b></a>" fails here.
+            if (open.empty() || open.back() != WithoutTrailingSpace(tag.sliced(1)))
                 return QStringLiteral("a closing tag out of place");
             open.pop_back();
             continue;
@@ -97,8 +178,7 @@
         // The element name ends at the first whitespace, so attributes are not compared with the
         // closing tag.
         qsizetype nameEnd = 0;
-        while (nameEnd < tag.size() && tag[nameEnd] != ' ' && tag[nameEnd] != '\t' && tag[nameEnd] != '\r' &&
-               tag[nameEnd] != '\n')
+        while (nameEnd < tag.size() && !IsXmlSpace(tag[nameEnd]))
             ++nameEnd;
         open.push_back(tag.first(nameEnd));
     }
